The allocation tests can pass without showing what they claim. Nothing confirms that the zeroed block is one released earlier, that the decode after another image runs on kept blocks, or that the decode it is compared with leaves them alone. If blocks stopped being kept, these checks would still pass. Please make the tests confirm which memory they run on, and also decode after a frame that leaves varied bytes everywhere, not only around one symbol. They should also pin that small blocks are not kept and that the oldest kept blocks make way.

The tests here make two promises: a kept block comes back zeroed where zero is asked, and a decode on blocks another image has used reads like one on fresh blocks. Both depend on a block being released, kept and then handed out again. The present assertions look only at the final content or the final report, so neither confirms that this round trip takes place.

The zeroed test shows the problem most plainly. It fills a block with `0xA5`, releases it, calls `DataMatrix::allocate(bytes)` and counts zeros. Suppose `release` gives everything straight back to the system. Then `allocate` returns fresh zeroed memory, the count equals `bytes`, and the test passes without a kept block being involved.

The decode comparison has the same weakness on both sides. `fresh` is made under `SystemBlocksOnly`, and the second report follows a decode of `c.before`. If keeping were broken, both decodes would run on system memory and the strings would match trivially. If `SystemBlocksOnly` failed to bypass the kept blocks, both could run on used memory, and a shared error would go unnoticed.

`keptBlockCount` already gives me what I need, because a kept block that is handed out leaves the count. In the zeroed test I read `blocks` after the release and expect one fewer after the allocation. If the count is 5 after the release, it must be 4 once `zeroed` is held. With keeping broken it would be 0 and stay 0, so the expectation of -1 fails, whereas the zero count alone would succeed.

I considered comparing pointers instead: the address from `allocate` would have to equal the address released. That is weaker evidence. The system may return an address it has just received, so equality does not prove keeping. Two kept blocks of one size would also make the address depend on which of them is chosen. The count avoids both problems.

For the decodes, `decodeOnce` is the right place to measure, since it owns the engine from creation to destruction. It reads the count before `dataMatrixDecoderCreate` and again after `dataMatrixDecoderConfigure`, and returns the difference beside the report. I take the second reading before `dataMatrixDecoderDecode`, because a decode may release working memory of its own and blur the number. The engine probably takes its image buffers at creation, as its create function is given the dimensions and returns null when memory runs out.

The caller can then state both conditions. The decode after `c.before` must have taken more than zero kept blocks. I do not fix an exact number, because how many large buffers an engine has is its own business and may change. For the decode under `SystemBlocksOnly`, the kept count and bytes must be the same afterwards as before, and the number taken must be zero. The inner braces still restore the usual allocator before the next two decodes.

The content left behind also deserves attention. The images used as `before` are a single symbol on an even ground, so large parts of the leftover buffers probably hold nearly uniform values. A buffer that is read before it is written could escape notice there. A frame of noise leaves different bytes across its whole area, so I add it as the preceding image for a symbol and for an empty frame. It has the same 480 by 752 dimensions, so the engine is created alike.

The noise has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives this, since the standard specifies its output sequence, and converting each value to `uint8_t` avoids a distribution whose results may differ between libraries. The decode of the noise may be slow or find nothing. That does not matter, because its report is dropped and only the bytes it leaves behind count.

The rules of keeping need cases of their own. The allocation header sets 32 KiB as the least size kept and 8 as the most blocks, and says that the oldest make way. I test the lower limit with half of `kLeastKeptBytes`, not one byte less, because I would have to check whether the allocator counts any bookkeeping as part of a block's size. Releasing that block must leave both the count and the bytes unchanged.

For the order of eviction I use two blocks more than there are places, so 10 blocks, with sizes falling from 11 to 2 times `kLeastKeptBytes`. That is 360448 bytes for the first and 65536 for the last. All are released in that order, and 8 must remain. Asking for the first two sizes again must take nothing, and asking for each of the other eight must take exactly one block.

The falling sizes are deliberate. The two blocks that make way are the largest, so no remaining block could satisfy a request for their sizes. With rising sizes, a search that accepts a larger block would confuse the result. The eight that remain add up to 44 times 32 KiB, or 1441792 bytes, far below the byte limit, so only the number of places decides. Blocks left by earlier tests do not interfere, since ten newer releases push them out.

The check on the oversized block compares only `bytes` today. I replace it with a helper that compares `blocks` as well as `bytes`, which keeps the existing comparison and adds the other half. The same helper serves the small block and the decode under `SystemBlocksOnly`, and its message names the situation that failed.

I leave one thing out on purpose: I do not assert that a particular symbol decodes. The comparison concerns equality between two kinds of memory, and whether a fixture decodes at a given angle and module size belongs to tests of the decoder itself. What must be pinned here is where the memory comes from, what it holds, and that the report does not depend on either.

@@ -1,6 +1,7 @@
 // The engine's large blocks kept between engines: bounded in count and
-// bytes, and a decode on blocks another image left its bytes in reads as
-// one on blocks fresh from the system.
+// bytes, the oldest making way and small ones not kept, and a decode on
+// blocks another image left its bytes in reads as one on blocks fresh from
+// the system. The count of kept blocks shows which of the two a test ran on.
 #include "decode/matrix/datamatrix/DataMatrixAllocation.h"
 #include "decode/matrix/datamatrix/DataMatrixDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -29,6 +31,13 @@
     DataMatrix::Allocator previous;
 };
 
+// Neither the count nor the bytes of the kept blocks have changed.
+void expectKeptAsBefore(const DataMatrix::KeptBlockCount& before, const char* after) {
+    const DataMatrix::KeptBlockCount kept = DataMatrix::keptBlockCount();
+    EXPECT_EQ(kept.blocks, before.blocks) << after;
+    EXPECT_EQ(kept.bytes, before.bytes) << after;
+}
+
 // The count and the bytes are separate limits, and both must hold at once.
 void expectWithinBounds(const char* after) {
     const DataMatrix::KeptBlockCount kept = DataMatrix::keptBlockCount();
@@ -54,7 +63,44 @@
     // Counted after the allocation, so that the comparison covers the release alone.
     const DataMatrix::KeptBlockCount before = DataMatrix::keptBlockCount();
     DataMatrix::release(huge);
-    EXPECT_EQ(DataMatrix::keptBlockCount().bytes, before.bytes);
+    expectKeptAsBefore(before, "a block larger than all that is kept");
+}
+
+TEST(DataMatrixAllocationTest, ASmallBlockGoesBackToTheSystem) {
+    const DataMatrix::KeptBlockCount before = DataMatrix::keptBlockCount();
+    void* block = DataMatrix::allocateScratch(DataMatrix::kLeastKeptBytes / 2);
+    ASSERT_NE(block, nullptr);
+    DataMatrix::release(block);
+    expectKeptAsBefore(before, "a block of half the least size kept");
+}
+
+TEST(DataMatrixAllocationTest, TheOldestKeptBlocksMakeWay) {
+    // Two blocks more than there are places. Each is smaller than the one released before it, so
+    // no block still kept is large enough to stand in for one that made way.
+    constexpr int32_t kBlocks = DataMatrix::kMostKeptBlocks + 2;
+    void* blocks[kBlocks] = {};
+    size_t sizes[kBlocks] = {};
+    for (int32_t i = 0; i < kBlocks; ++i) {
+        sizes[i] = static_cast<size_t>(kBlocks + 1 - i) * DataMatrix::kLeastKeptBytes;
+        blocks[i] = DataMatrix::allocateScratch(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    for (void* block : blocks) {
+        DataMatrix::release(block);
+        expectWithinBounds("one of several blocks released in turn");
+    }
+    EXPECT_EQ(DataMatrix::keptBlockCount().blocks, DataMatrix::kMostKeptBlocks);
+    // The first two released are gone, so asking for their sizes takes nothing; each of the
+    // others is still there for its size.
+    for (int32_t i = 0; i < kBlocks; ++i) {
+        const int32_t keptBefore = DataMatrix::keptBlockCount().blocks;
+        blocks[i] = DataMatrix::allocateScratch(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        const int32_t taken = keptBefore - DataMatrix::keptBlockCount().blocks;
+        EXPECT_EQ(taken, i < 2 ? 0 : 1) << sizes[i] << " bytes";
+    }
+    for (void* block : blocks)
+        DataMatrix::release(block);
 }
 
 TEST(DataMatrixAllocationTest, AKeptBlockComesBackZeroedWhereZeroIsAsked) {
@@ -65,8 +111,12 @@
     // lowers the count of zeros below.
     std::fill(block, block + bytes, uint8_t{0xA5});
     DataMatrix::release(block);
+    const int32_t keptBefore = DataMatrix::keptBlockCount().blocks;
     auto* zeroed = static_cast<uint8_t*>(DataMatrix::allocate(bytes));
     ASSERT_NE(zeroed, nullptr);
+    // One kept block fewer: this is a block used before. Memory fresh from the system would be
+    // zero in any case and show nothing.
+    EXPECT_EQ(DataMatrix::keptBlockCount().blocks, keptBefore - 1);
     EXPECT_EQ(std::count(zeroed, zeroed + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
     DataMatrix::release(zeroed);
 }
@@ -103,17 +153,26 @@
     return report;
 }
 
+struct Decode {
+    std::string report;
+    int32_t keptBlocksTaken = 0; // by the engine and its handle, before the decode starts
+};
+
 // Each call makes and destroys its own engine, so blocks pass from one call to the next only by
 // being kept. The report is built before the destroy, since it reads the results through the
 // handle.
-std::string decodeOnce(const GreyImage& image, int32_t readMode) {
+Decode decodeOnce(const GreyImage& image, int32_t readMode) {
+    const int32_t keptBefore = DataMatrix::keptBlockCount().blocks;
     DataMatrixDecoder* engine = dataMatrixDecoderCreate(image.rows, image.columns);
     DataMatrixDecoderHandle* handle =
         dataMatrixDecoderConfigure(engine, 2, 3, 3, 4, 0xFFFF, readMode, 0, 0);
+    Decode decode;
+    // Counted before the decode, which may release blocks of its own.
+    decode.keptBlocksTaken = keptBefore - DataMatrix::keptBlockCount().blocks;
     dataMatrixDecoderDecode(handle, image.rows, image.columns, image.rowPointers.data());
-    std::string report = reportOf(handle);
+    decode.report = reportOf(handle);
     dataMatrixDecoderDestroy(&engine);
-    return report;
+    return decode;
 }
 
 GreyImage symbolImage(const char* fixture, double dotSize, uint8_t ground) {
@@ -126,6 +185,16 @@
     const Placement upright = uprightPlacement(symbol.modules, 240 - module * symbol.rows / 2,
                                                376 - module * symbol.columns / 2, module);
     drawSymbol(image, symbol.modules, turned(upright, 0.4f), {0, dotSize, 1.0});
+    return image;
+}
+
+// A frame that differs from pixel to pixel over its whole area, where the ground round a symbol
+// is even. The fixed seed makes it the same in every run.
+GreyImage noiseImage() {
+    GreyImage image(480, 752, 0);
+    std::mt19937 random(1);
+    for (uint8_t& pixel : image.pixels)
+        pixel = static_cast<uint8_t>(random());
     return image;
 }
 
@@ -145,19 +214,28 @@
          symbolImage("ascii_32x32", 0.75, 230), 1},
         {"an empty frame after a symbol", symbolImage("ascii_16x36", 0, 230),
          GreyImage(480, 752, 128), 3},
+        {"a symbol after noise", noiseImage(), symbolImage("ascii_24x24", 0, 230), 3},
+        {"an empty frame after noise", noiseImage(), GreyImage(480, 752, 128), 3},
     };
     for (const Case& c : cases) {
-        std::string fresh;
+        Decode fresh;
         {
             // Lives only inside these braces: the expected report is made on zeroed system blocks,
             // and the usual allocator is back before the next two decodes.
             SystemBlocksOnly system;
+            const DataMatrix::KeptBlockCount keptBefore = DataMatrix::keptBlockCount();
             fresh = decodeOnce(c.image, c.readMode);
+            // The expected report owes nothing to the kept blocks, and leaves none behind.
+            EXPECT_EQ(fresh.keptBlocksTaken, 0) << c.shows;
+            expectKeptAsBefore(keptBefore, c.shows);
         }
         // Run only for the bytes it leaves behind; its report is dropped. It has to come directly
         // before the decode being compared.
         decodeOnce(c.before, 3);
-        EXPECT_EQ(decodeOnce(c.image, c.readMode), fresh) << c.shows;
+        const Decode reused = decodeOnce(c.image, c.readMode);
+        // Without a kept block taken, the comparison would be between two fresh decodes.
+        EXPECT_GT(reused.keptBlocksTaken, 0) << c.shows;
+        EXPECT_EQ(reused.report, fresh.report) << c.shows;
     }
 }
 
